The skin tests say what the board, the tray, the target slots and the images draw after a switch, but not what skin-aware texts and world sprites do. Cover both through a real skin switch, including a skin they have no entry for, so a regression there is noticed.

The comment at the top lists what is checked after a switch: the board, the tray, the target slots and the images. Texts with a colour per skin and world sprites with a picture per skin are missing from that list. SkinTextItem and SkinSpriteItem are separate components with their own ChangeSkin, so a check on an image says nothing about them. If either one stopped following the skin, these tests would probably still pass.

I put both components into one new test, because they make the same promise: take the entry for the skin, and keep the look when the list has none. The switch goes through SkinMgr::ChangeSkin and not through the items directly. Each item is meant to announce itself to the registry when it is created, so the test never calls OnSkinItemInit, and a lost announcement fails it as well. A direct call alone would miss that.

The order of the skins matters. A new player starts on skin 1, and asking for the applied skin again does nothing, so the test switches to 0 first and then to 1. A Text is black by default, so I choose white for skin 0 and a blue for skin 1; neither can match by accident. With the board pictures as entries, the sprite's path must be Sprites/Board/Board99_0 after the first switch and Sprites/Board/Board99_1 after the second. The present tests check neither of these items, so a text left black after the switch to skin 0 goes unnoticed; the new check expects white there.

Skin 2 lies beyond both two-entry lists. I hand it to the items directly, since the registry would also pass it to the board and the background, which is not the subject here. The blue and Board99_1 must both stay. A frame runs before the first switch so that the items have found their targets. The opening comment has to name texts and world sprites too, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The settings window's plate by where it was opened, and the skins: what the board, the tray, the
-// target slots and the images draw after a switch, the order of the re-skin, and the choice kept
-// for the next start.
+// target slots, the images, the texts and the world sprites draw after a switch, the order of the
+// re-skin, and the choice kept for the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,6 +208,33 @@
     EXPECT_EQ(img->sprite.path(), "Sprites/UI/BarTop");
 }
 
+TEST(Skins, TextsAndWorldSpritesAnnounceThemselvesAndFollowTheSwitch) {
+    test::GameHarness game;
+    Node& root = game.engine().scene.root();
+    // Neither colour is a text's default black, so each check needs a real change.
+    const Color blue{0.2f, 0.4f, 0.6f, 1};
+    Node* t = root.AddChild("Text");
+    auto* text = t->AddComponent<Text>();
+    auto* textItem = t->AddComponent<SkinTextItem>();
+    textItem->m_skins = {Color::White(), blue};
+    Node* s = root.AddChild("Sprite");
+    auto* sprite = s->AddComponent<SpriteRenderer>();
+    auto* spriteItem = s->AddComponent<SkinSpriteItem>();
+    spriteItem->m_skins = {"Sprites/Board/Board99_0", "Sprites/Board/Board99_1"};
+    game.Step();
+    // A new player is on skin 1, so 0 comes first. Nothing here registers the items by hand.
+    SkinMgr::Instance().ChangeSkin(0);
+    EXPECT_EQ(text->color, Color::White());
+    EXPECT_EQ(sprite->sprite.path(), "Sprites/Board/Board99_0");
+    SkinMgr::Instance().ChangeSkin(1);
+    EXPECT_EQ(text->color, blue);
+    EXPECT_EQ(sprite->sprite.path(), "Sprites/Board/Board99_1");
+    textItem->ChangeSkin(2);  // beyond the lists: the looks stay
+    spriteItem->ChangeSkin(2);
+    EXPECT_EQ(text->color, blue);
+    EXPECT_EQ(sprite->sprite.path(), "Sprites/Board/Board99_1");
+}
+
 TEST(Skins, TheChosenSkinIsAppliedAtTheNextStart) {
     // Declared outside the inner block so that the folder outlasts the first harness and the
     // second one reads the same saved data.
